The validation tests say little about where a fault is. A grid fault carries the row and column of its cell, but the row is compared once and the column never, so a save check that blames the wrong cell could still pass. We want the position pinned wherever these tests expect a specific fault in the grid, and its absence pinned for faults in the header. We also want every required item column tested when left empty, and proof that the mark in a column's header text decides whether it is required.

A `validation::Fault` has four parts: the message, the header field that gets the focus, and the row and column of a grid cell. The header documents the last two as -1 for a header field. The tests compare messages and field names, but for the cell there is a single comparison, `QCOMPARE(fault->row, 2)` in `firstFaultWins`. Nothing compares `col`.

The weak spot is in `faults()`. It puts one text into `(1, col)`, runs `validation::check`, and compares the message and, if there is a fault, `fieldName`. For a grid fault the expected field name is empty, so that second comparison only says that no header field is involved. It cannot tell whether the fault belongs to the cell that was filled.

Take a data row with `col` 9 and a text that CP950 cannot hold. Under the present lines, a fault with the right message but with row 2 or column 8 passes, and so does one that leaves both numbers at their default of -1. With the position compared, only row 1 and column 9 pass.

I don't want another pair of data columns for this, because every existing data row would have to spell out numbers that already follow from what it holds. The test always works on item row 1, and `col` is the cell under test. An empty `focus` on a reported fault means a grid fault, so the expected position can be computed: row 1 and `qMax(col, 1)` for the grid, and -1 for both in the header.

The `qMax` is there for the rows whose `col` is not a real column. When `col` is -1 the item row stays empty, and the first required cell is the one in column 1, so that is where the fault must be. When `col` is 0 the item cells are valid and no grid fault is expected. Any `col` from 1 up gives itself. A short comment should explain this, since the reason for the 1 is not obvious from the expression.

`firstFaultWins` has the same gap in its later steps. After the CCC code is repaired, it compares only the message for the unit `TOOLONG`, and after that only the message for the `x` in row 3. Both messages name a column by its header text, but neither names a row. A check that finds the right kind of fault and reports the wrong row would go unnoticed.

So I keep the fault in the existing `fault` variable at each of those steps and compare its cell too. The first grid fault is at (2, 3), the long unit at (2, 8) and the text that is not a number at (3, 1). These positions follow directly from the `setCell` calls that plant or repair the faults. The order of the steps and the expected messages stay as they are.

The last step of that test reports the applicant's name, a header field, so its row and column should both be -1. I also want the walk to finish: once that field is cleared, nothing is left to report and `check` should return nothing. Clearing is safer than setting some other name, because it relies on nothing about the field's contents, only on the field being optional. That is probably already so, since the forms the file treats as valid seem to leave it empty.

The second gap is coverage of the required columns. An empty required cell should be reported with its own header text whichever column it is in. Only some of those columns seem to be tried empty today, so a data-driven test with one row per required column is the direct way to close this. There are seven: 1, 2, 3, 4, 7, 8 and 10. I spell out their header texts instead of reading them from the grid, so that a wrong header text also fails the test.

For this test I use three item rows and empty the cell in row 2, because a check that only ever reports row 1 would pass in a one-row grid. Row 3 is emptied completely as well. For `col` 10, row 3 then has faults in lower-numbered columns, yet the expected answer is still (2, 10), because the check goes row by row before it goes column by column. Before anything is emptied, the test confirms that the filled form has no fault, so the result cannot come from the setup.

The third gap is the rule behind all this. `kRequiredMark` is documented as what makes a grid column required, and the header row's texts are data that the save command tests. A check with a fixed list of required columns would agree with the designed headers and still be wrong. The only way to tell the two apart is to change a header text and look at the result again.

Column 5 serves for one direction. It is empty in a valid item, so the form passes until its header gets the mark. Then the first fault is the empty cell at (1, 5), with a message naming the marked header, and restoring the plain text makes the form pass again. I leave the cell empty throughout, because I don't want to assume what length rule a marked column 5 would get.

Column 8 serves for the other direction. With the mark in place, `TOOLONG` in row 2 is a fault. Once the header reads 數量單位 without the mark, the same text must pass, and so must an empty cell. This follows from the documented statement that the rules of columns without the mark are never applied. Both texts I use are plain, so the separate check for characters that CP950 cannot hold has nothing to report.

Both new tests need a form that may be saved, with a chosen number of item rows, so a small file-local function fills the two required header fields and the item rows. It adds `DetailGrid::kFixedRows` to the count, because `setRowCount` includes the header row. I leave the setup of `faults()` and `firstFaultWins` alone, since both deliberately start from incomplete forms. The opening comment of the file should mention the new tests, as it describes how the existing ones work. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,13 +4,26 @@
  * rows for the test of the same name, and QTest runs that test once per row. faults builds a fresh
  * EntryModel for a row, from valid cells with at most one of them replaced, while firstFaultWins
  * keeps one form with several faults and repairs them step by step, so that the next fault in
- * order comes to light. The rows work on the model alone, without a window.
+ * order comes to light. emptyCells empties each required column in turn, and requiredMark shows
+ * that the mark in a column's header text is what makes it required. The rows work on the model
+ * alone, without a window.
  */
 #include "tst_entryfixture.h"
 
 #include "entry/Validation.h"
 
 #include <QTest>
+
+// A form that may be saved: the two required header fields and `itemRows` valid item rows.
+static void fillForm(EntryModel &form, int itemRows)
+{
+    form.field("imp_appl_cust")->setValue(QStringLiteral("AA"));
+    form.field("appl_regno")->setValue(QStringLiteral("R"));
+    // The grid counts its header row too.
+    form.grid().setRowCount(itemRows + DetailGrid::kFixedRows);
+    for (int row = 1; row <= itemRows; ++row)
+        form.grid().setItemCells(row, validItem());
+}
 
 class tst_Validation : public QObject {
     Q_OBJECT
@@ -19,6 +32,9 @@
     void wholeNumber();
     void faults_data();
     void faults();
+    void emptyCells_data();
+    void emptyCells();
+    void requiredMark();
     void firstFaultWins();
 };
 
@@ -130,8 +146,73 @@
         form.grid().setCell(1, col, text);
     const auto fault = validation::check(form);
     QCOMPARE(fault ? fault->message : QString(), message);
-    if (fault)
+    if (fault) {
         QCOMPARE(fault->fieldName, focus);
+        // A grid fault sits in the cell under test, or in column 1, the first required one, when
+        // the whole item row is empty. A header fault has no cell.
+        const bool inGrid = focus.isEmpty();
+        QCOMPARE(fault->row, inGrid ? 1 : -1);
+        QCOMPARE(fault->col, inGrid ? qMax(col, 1) : -1);
+    }
+}
+
+// Each row: a required column and its header text, as the message of an empty cell names it.
+void tst_Validation::emptyCells_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("item number") << 1 << "項次*";
+    QTest::newRow("declaration") << 2 << "出口報單*";
+    QTest::newRow("CCC code") << 3 << "CCC碼*";
+    QTest::newRow("Chinese name") << 4 << "CCC碼中文名稱*";
+    QTest::newRow("quantity") << 7 << "復退運進口數量*";
+    QTest::newRow("unit") << 8 << "數量單位*";
+    QTest::newRow("weight") << 10 << "重量*";
+}
+
+void tst_Validation::emptyCells()
+{
+    QFETCH(int, col);
+    QFETCH(QString, header);
+    EntryModel form;
+    fillForm(form, 3);
+    QVERIFY(!validation::check(form));
+    // Row 3 is empty throughout, yet row 2 comes first, whichever of its columns is at fault.
+    form.grid().setItemCells(3, QStringList());
+    form.grid().setCell(2, col, QString());
+    const auto fault = validation::check(form);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->message, validation::emptyCellMessage(header));
+    QCOMPARE(fault->fieldName, QString());
+    QCOMPARE(fault->row, 2);
+    QCOMPARE(fault->col, col);
+}
+
+// A column is required because its header text holds the mark, not because of its position.
+void tst_Validation::requiredMark()
+{
+    EntryModel form;
+    fillForm(form, 2);
+    // Column 5 is empty in both item rows, which is allowed until its header gets the mark.
+    QVERIFY(!validation::check(form));
+    const QString plain = form.grid().headerText(5);
+    const QString marked = plain + validation::kRequiredMark;
+    form.grid().setCell(0, 5, marked);
+    auto fault = validation::check(form);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->message, validation::emptyCellMessage(marked));
+    QCOMPARE(fault->row, 1);
+    QCOMPARE(fault->col, 5);
+    form.grid().setCell(0, 5, plain);
+    QVERIFY(!validation::check(form));
+
+    // Without its mark, column 8 loses both the length limit and the duty to be filled.
+    form.grid().setCell(2, 8, QStringLiteral("TOOLONG"));
+    QVERIFY(validation::check(form).has_value());
+    form.grid().setCell(0, 8, QStringLiteral("數量單位"));
+    QVERIFY(!validation::check(form));
+    form.grid().setCell(2, 8, QString());
+    QVERIFY(!validation::check(form));
 }
 
 void tst_Validation::firstFaultWins()
@@ -155,11 +236,18 @@
     auto fault = validation::check(form);  // row 2 before row 3, column 3 before column 8
     QCOMPARE(fault->message, QStringLiteral("請輸入CCC碼*欄位完整資料!!"));
     QCOMPARE(fault->row, 2);
+    QCOMPARE(fault->col, 3);
     form.grid().setCell(2, 3, QStringLiteral("1"));
     // "TOOLONG" has 7 bytes where the unit may have 4.
-    QCOMPARE(validation::check(form)->message, validation::tooLongMessage(QStringLiteral("數量單位*"), 4));
+    fault = validation::check(form);
+    QCOMPARE(fault->message, validation::tooLongMessage(QStringLiteral("數量單位*"), 4));
+    QCOMPARE(fault->row, 2);
+    QCOMPARE(fault->col, 8);
     form.grid().setCell(2, 8, QStringLiteral("SET"));
-    QCOMPARE(validation::check(form)->message, validation::notNumberMessage(QStringLiteral("項次*")));
+    fault = validation::check(form);
+    QCOMPARE(fault->message, validation::notNumberMessage(QStringLiteral("項次*")));
+    QCOMPARE(fault->row, 3);
+    QCOMPARE(fault->col, 1);
     form.grid().setCell(3, 1, QStringLiteral("3"));
     // Column 1 alone is not enough: the other cells of row 3 were never filled and would be
     // reported before the header's CP950 fault.
@@ -167,6 +255,11 @@
     fault = validation::check(form);  // the CP950 check comes last and names the label
     QCOMPARE(fault->message, QStringLiteral("輸入申請人名稱欄位資料含有無法存檔的字元「\u00e9」!!"));
     QCOMPARE(fault->fieldName, QStringLiteral("appl_name"));
+    QCOMPARE(fault->row, -1);
+    QCOMPARE(fault->col, -1);
+    // That was the last fault: with the optional name emptied, the form may be saved.
+    form.field("appl_name")->clear();
+    QVERIFY(!validation::check(form));
 }
 
 QTEST_GUILESS_MAIN(tst_Validation)
